The benchmark gives each report, journal and summary, only one figure up to its first page and that figure's ratio to the raw selects. When a ratio misses its goal, nothing shows whether the selects, the template, the filter and sort, the preparation or the painting spent the time. Please have both reports also show how their time divides over these steps, in each benchmark's results and below each closing ratio line. A step that a report does not have should not appear. The totals, ratios, goals and wording of the closing lines must stay as they are.

The two report benchmarks, journal_report and summary_report, go through time_shown, which starts a QElapsedTimer, calls show and pushes one number per iteration. report_ratio divides the median of those numbers by the floor's median and stores it as x_raw. At the end, main prints the same kind of ratio for each report with its goal, 3 for the journal and 2 for the summary. That is enough to say that a report is too slow, but not why.

The lambdas handed to time_shown do quite different kinds of work. The journal opens the address rows, loads the template, runs the select of VIEW_TE, filters by year, sorts, writes the footer, registers its sets, prepares every page and paints the first one. All of this lands in one sample. Someone who sees a ratio past the goal has to reach for a profiler just to learn which layer to look at.

There is a partial answer in journal_set, whose comment says that what the preparation adds is the rest. The rest is more than the preparation, though: loading the template and painting the first page are in it too. The summary has no such companion in the lines I am changing, and a difference between two separately run benchmarks is a weak figure anyway, because the iterations compared are not the same ones.

So I want the split to come from the very iterations that give the total. One way is a separate benchmark per step, in the manner of journal_set. I decide against it, because preparing needs open sets and a loaded template, so each such benchmark would repeat the earlier steps outside its timing and could drift from what the report really does. Reading a clock between the steps of the existing lambdas keeps a single copy of the sequence.

The steps are not contiguous. In the journal, open_conf_address comes before the template and the main select after it, while write_report_footer comes after the sort. Reordering the calls to make the steps contiguous would change what is measured. Instead, StageClock::lap adds the time since the previous lap to the named stage, on top of what that stage already holds. If the first three laps of the journal fall at 1 ms, 3 ms and 101 ms, select gets 1 plus 98, so 99 ms, and template gets 2 ms.

I settle on five stages: select, template, order, prepare and paint. The summary's write_summary_sums goes to template, together with the journal's footer, because both put values into the loaded template. Registering the data sources goes to prepare. Building the ShownReport and the DecimalPointGuard happens before the first lap, so it falls to select; I expect that to be small next to a select, and a sixth stage for it would mostly be noise in the output.

The total must keep its meaning, because the ratios and goals rest on it. The clock starts where the old timer started, just before show, and time_shown reads total_ms right after show returns, as it reads the timer today. The laps add a handful of clock reads, which should not matter for figures in milliseconds. I also move the storing of the numbers behind PauseTiming, since there are now several vectors to append to and that work does not belong to the report.

The stages of one iteration do not quite add up to its total. After the last lap the journal still stores the page count, and both lambdas still leave their scope and return. I leave that small remainder unassigned instead of stretching paint to cover it. The medians need not add up either, because each stage's median may come from a different iteration. The comment on print_report says so, otherwise a reader will sum the column and suspect a bug.

The summary neither filters by year nor sorts, so it has no order stage. Its array entry stays at exactly 0, and ReportTimes::add keeps only stages above 0, which leaves that vector empty. Both outputs skip empty vectors, so the summary shows four stages and not a fifth with a meaningless zero. A stage that did have a lap contains real work such as a file load or a painted page, so its nanosecond reading is above 0 in practice.

Repetitions need the same care as before. Today each call collects local samples, inserts them into a run-wide vector for the closing lines and then uses them for its own x_raw. I keep that arrangement: a local ReportTimes feeds the counters of that repetition, and append adds it to journal_report_ms or summary_report_ms. Writing straight into the run-wide object would make the counters of a second repetition include the first.

In main the two closing printf calls differ only in the names, the vectors and the goal. Each would now need the same loop over the stages, so I fold them into print_report. Its first line is composed to give the same text as now, with the report name, the floor name and the goal as arguments. As today, nothing is printed when either the report or its floor did not run. The per-stage counters do not depend on the floor, so running a report benchmark on its own still shows its split.

Take a journal with a median of 700 ms against a raw select of 200 ms. Today the closing output is one line that ends in ratio 3.50 (goal <= 3), and that is all there is. With the change the same line is followed by the stages. Given stage medians of 260, 10, 60, 340 and 28 ms, they are shown as 1.30, 0.05, 0.30, 1.70 and 0.14 of the raw time. It is then plain that preparing the pages costs more than the select itself, and that the painting is not worth attention.

I print each stage as a multiple of the raw time and not as a percentage of the report, because the goals are stated in that unit. A stage at 1.70 against a goal of 3 tells directly how much of the allowance it uses. The benchmark counters carry plain milliseconds under names such as prepare_ms, next to x_raw, so the results can be compared between runs without the floor. Anything that reads the results sees these as additional counters, while x_raw and pages keep their names.

journal_set stays, because someone may well select it by name, and it is still useful as an independent reading of the select and order stages. Only its comment has to change. I see no unit test to write for a benchmark, but a check by hand should confirm three things: the stages of one iteration never exceed its total, the summary shows no order stage, and both closing ratio lines read exactly as before.

@@ -2,7 +2,9 @@
 // (its select, the year filter and the sort of the record set, template te, every page
 // prepared and the first one painted), against SQLite stepping the raw select of VIEW_TE;
 // and the summary's five selects with its preparation and first page against the five raw
-// selects.  Closing the preview afterwards is not part of either figure.
+// selects.  Closing the preview afterwards is not part of either figure.  Both reports are
+// also split into their stages (selects, template, year filter and sort, preparation, first
+// page painted), to show where a ratio past its goal comes from.
 
 #include "bench_database.h"
 #include "data/app_paths.h"
@@ -19,17 +21,83 @@
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 BenchDatabase *database = nullptr;
 int journal_year = 0;
 
-// Milliseconds of every iteration of this run, for the ratios.
-std::vector<double> raw_journal_ms, journal_report_ms, raw_summary_ms, summary_report_ms;
+// What a report goes through up to its first page.
+enum Stage {
+    stage_select,   // the record sets, `repo_CONF` among them
+    stage_template, // the template loaded, and the texts and sums written into it
+    stage_order,    // the year filter and the sort
+    stage_prepare,  // the data sources registered and every page prepared
+    stage_paint,    // the first page
+    stage_count,
+};
+
+constexpr std::array<const char *, stage_count> stage_names = {"select", "template", "order",
+                                                               "prepare", "paint"};
+
+using StageTimes = std::array<double, stage_count>;
+
+// Runs from its making and books the time that passes to the stages.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+
+    // Books what passed since the previous lap, or since the start, to `stage`, on top of
+    // what the stage already has: the parts of a stage need not follow each other.
+    void lap(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages[stage] += double(now - m_last) / 1e6;
+        m_last = now;
+    }
+
+    double total_ms() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+    // Milliseconds; 0 for a stage that had no lap.
+    const StageTimes &stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    StageTimes m_stages{};
+};
+
+// Milliseconds of a report, one value per iteration.
+struct ReportTimes {
+    std::vector<double> total;
+    // Empty for a stage the report does not have.
+    std::array<std::vector<double>, stage_count> stages;
+
+    void add(double total_ms, const StageTimes &stage_ms)
+    {
+        total.push_back(total_ms);
+        for (int stage = 0; stage < stage_count; ++stage)
+            if (stage_ms[stage] > 0.0)
+                stages[stage].push_back(stage_ms[stage]);
+    }
+    void append(const ReportTimes &other)
+    {
+        total.insert(total.end(), other.total.begin(), other.total.end());
+        for (int stage = 0; stage < stage_count; ++stage)
+            stages[stage].insert(stages[stage].end(), other.stages[stage].begin(),
+                                 other.stages[stage].end());
+    }
+};
+
+// Milliseconds of every iteration of this run, for the ratios and the stages.
+std::vector<double> raw_journal_ms, raw_summary_ms;
+ReportTimes journal_report_ms, summary_report_ms;
 
 // What the user has in front of him once the preview shows its first page.
 struct ShownReport {
@@ -45,28 +113,53 @@
     benchmark::DoNotOptimize(render_page(prepared, 0, dpi).constBits());
 }
 
-// Times `show` per iteration and leaves out tearing down what it showed.
+// Times `show` per iteration, as a whole and by the laps it takes on the clock it is given,
+// and leaves out tearing down what it showed.
 template <typename Show>
-void time_shown(benchmark::State &state, std::vector<double> &samples, Show &&show)
+void time_shown(benchmark::State &state, ReportTimes &times, Show &&show)
 {
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        StageClock clock;
         {
-            const ShownReport shown = show();
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const ShownReport shown = show(clock);
+            const double total_ms = clock.total_ms();
             state.PauseTiming();
+            times.add(total_ms, clock.stages());
         }
         state.ResumeTiming();
     }
 }
 
-// The median of these iterations against the floor's median, both of this run.
-void report_ratio(benchmark::State &state, const std::vector<double> &samples,
-                  const std::vector<double> &floor)
-{
-    if (!samples.empty() && !floor.empty())
-        state.counters["x_raw"] = median(samples) / median(floor);
+// The medians of these iterations: each stage in milliseconds, and the whole against the
+// floor's median of this run.
+void report_counters(benchmark::State &state, const ReportTimes &times,
+                     const std::vector<double> &floor)
+{
+    for (int stage = 0; stage < stage_count; ++stage)
+        if (!times.stages[stage].empty())
+            state.counters[std::string(stage_names[stage]) + "_ms"] = median(times.stages[stage]);
+    if (!times.total.empty() && !floor.empty())
+        state.counters["x_raw"] = median(times.total) / median(floor);
+}
+
+// The report against its floor and its goal, then its stages in the same measure.  Each
+// figure is a median of its own, so the stages need not add up to the whole.  Nothing when
+// the report or its floor did not run.
+void print_report(const char *report, const ReportTimes &times, const char *floor_name,
+                  const std::vector<double> &floor, int goal)
+{
+    if (times.total.empty() || floor.empty())
+        return;
+    const double total = median(times.total);
+    const double raw = median(floor);
+    std::printf("%s to its first page: %.0f ms; %s: %.0f ms -> ratio %.2f (goal <= %d)\n", report,
+                total, floor_name, raw, total / raw, goal);
+    for (int stage = 0; stage < stage_count; ++stage) {
+        if (times.stages[stage].empty())
+            continue;
+        const double ms = median(times.stages[stage]);
+        std::printf("  %-8s %8.1f ms  %5.2f of the raw time\n", stage_names[stage], ms, ms / raw);
+    }
 }
 
 void step_raw(sqlite3 *db, const QString &select)
@@ -105,32 +198,40 @@
 {
     TdbAPI &api = database->api();
     int pages = 0;
-    std::vector<double> samples;
-    time_shown(state, samples, [&] {
+    ReportTimes times;
+    time_shown(state, times, [&](StageClock &clock) {
         const DecimalPointGuard point;
         ShownReport shown;
         PreviewReport &preview = *shown.preview;
         preview.open_conf_address();
+        clock.lap(stage_select);
         load_report_template(preview.report(), QStringLiteral("te"));
+        clock.lap(stage_template);
         TMemTable *journal =
             api.select_sql(QStringLiteral("repo_TE"), QStringLiteral("SELECT * FROM VIEW_TE"));
         preview.take_set(journal);
+        clock.lap(stage_select);
         api.filter_year(journal, QStringLiteral("DATE_D"), journal_year);
         api.sort_set(journal, QStringLiteral("DATE_D;RECID"), false);
+        clock.lap(stage_order);
         write_report_footer(preview.report());
+        clock.lap(stage_template);
         preview.register_conf_address();
         preview.register_set(journal);
         shown.prepared = preview.prepare();
+        clock.lap(stage_prepare);
         paint_first_page(shown.prepared);
+        clock.lap(stage_paint);
         pages = int(shown.prepared.pages.size());
         return shown;
     });
-    journal_report_ms.insert(journal_report_ms.end(), samples.begin(), samples.end());
+    journal_report_ms.append(times);
     state.counters["pages"] = pages;
-    report_ratio(state, samples, raw_journal_ms);
-}
-
-// The record-set part of the journal report alone: what the preparation adds is the rest.
+    report_counters(state, times, raw_journal_ms);
+}
+
+// The record-set part of the journal report alone, without a preview and with freeing the
+// set: a check on the select and order stages of journal_report.
 void journal_set(benchmark::State &state)
 {
     TdbAPI &api = database->api();
@@ -154,28 +255,34 @@
 void summary_report(benchmark::State &state)
 {
     TdbAPI &api = database->api();
-    std::vector<double> samples;
-    time_shown(state, samples, [&] {
+    ReportTimes times;
+    time_shown(state, times, [&](StageClock &clock) {
         const DecimalPointGuard point;
         ShownReport shown;
         PreviewReport &preview = *shown.preview;
         preview.open_conf_address();
+        clock.lap(stage_select);
         load_report_template(preview.report(), QStringLiteral("summary"));
+        clock.lap(stage_template);
         std::vector<TMemTable *> sets;
         for (const SummarySet &summary : summary_sets()) {
             sets.push_back(api.select_sql(summary.name, summary.select));
             preview.take_set(sets.back());
         }
+        clock.lap(stage_select);
         write_summary_sums(preview.report(), sets.front());
+        clock.lap(stage_template);
         preview.register_conf_address();
         for (TMemTable *set : sets)
             preview.register_set(set);
         shown.prepared = preview.prepare();
+        clock.lap(stage_prepare);
         paint_first_page(shown.prepared);
+        clock.lap(stage_paint);
         return shown;
     });
-    summary_report_ms.insert(summary_report_ms.end(), samples.begin(), samples.end());
-    report_ratio(state, samples, raw_summary_ms);
+    summary_report_ms.append(times);
+    report_counters(state, times, raw_summary_ms);
 }
 
 } // namespace
@@ -212,15 +319,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Medians over every iteration of every repetition of this run.
-    if (!journal_report_ms.empty() && !raw_journal_ms.empty())
-        std::printf("journal report to its first page: %.0f ms; raw select of VIEW_TE: %.0f ms "
-                    "-> ratio %.2f (goal <= 3)\n",
-                    median(journal_report_ms), median(raw_journal_ms),
-                    median(journal_report_ms) / median(raw_journal_ms));
-    if (!summary_report_ms.empty() && !raw_summary_ms.empty())
-        std::printf("summary to its first page: %.0f ms; its five raw selects: %.0f ms "
-                    "-> ratio %.2f (goal <= 2)\n",
-                    median(summary_report_ms), median(raw_summary_ms),
-                    median(summary_report_ms) / median(raw_summary_ms));
+    print_report("journal report", journal_report_ms, "raw select of VIEW_TE", raw_journal_ms, 3);
+    print_report("summary", summary_report_ms, "its five raw selects", raw_summary_ms, 2);
     return 0;
 }
